The typesmith tests build sessions by adding samples, but they never take one out again, although the session interface offers agfm_remove_files. A user who adds a wrong file by mistake relies on it, and a stale pattern or a leftover message would go unnoticed. Please cover removal: taking out a stray sample should give the same pattern and rating as a set that never held it, and a definition saved afterwards should fit the remaining files and refuse the stray. Messages should follow the samples still present, and unknown or ended sessions should return nothing.

The tests use sessions in one direction. They call agfm_add_files, read the state, and sometimes change the strength or save. agfm_remove_files takes a session id and a list of sample ids and returns the same kind of result buffer as adding, yet these tests never call it. A removal that dropped the record but kept the old analysis would therefore pass unnoticed.

The case that matters most is a wrong file in an otherwise good set. The pattern is made of the bytes that the samples share, so one stray file shortens it for the whole set. The user's remedy is to take that file out. The result should then be what the user would have had without the mistake, and that is the property I want a new test to state directly.

I could write down the expected start text, variety and strength for four samples as literals. The variety for four samples would have to be guessed from the way it is rated, though, and a literal would fail whenever the rating is tuned for good reasons. Instead I build two sessions from the same sample files: a reference that never sees the stray, and one that gets it and then loses it. Comparing the two states says exactly what removal promises and nothing about the rating itself.

The stray is "TSML" followed by 3,000 bytes of seeded noise, with number 3 in the middle of five samples. I prefer this to a completely foreign file because it still shares a short start with the others, so the analysis has something to work with and the mistake is a believable one. Its seed is written 90u on purpose. The shared test support also has a noise function, with its two parameters in the opposite order, but this file's own noise hides it, so the suffix only matches the unsigned type of the seed parameter.

With the stray present, the start text cannot be the reference's, because the stray does not carry the rest of the header, and the end text cannot be the trailer, because the stray ends in noise. The test checks both differences before the removal. Without them, the later equality could hold simply because the stray never had any influence. After sample 3 is removed, start text, end text, variety, strength, acceptability and messages must all equal those of the reference session.

The returned buffer needs its own check, since the dialog probably reads that and not the state. Its result part is 6,200 bytes and each sample record is 272 bytes, so five samples give 7,560 bytes and four give 7,288. The test requires the size for four records, then requires the start text at offset 4 to match the reference. The size check is fatal because the following line reads into the buffer.

Size alone would not show that the right record went away. A small fixture helper, sampleIds, walks the records after the result part and collects the first four bytes of each, which hold the caller's number. For the stray session it must give 1, 2, 4 and 5. The helper sorts the numbers, because I find no promise about the order of records after a removal and do not want the test to invent one. That is also why the file now includes the algorithm header.

A correct state could still be followed by a definition written from stale data, so the new test also saves. It then asks gfm_definition_matches about one of the kept files and about the stray: the first must match and the second must not. The second check is meaningful because a pattern still cut down to the shared "TSML" would accept the stray. I leave the deep scan out of this test, since matching the start pattern directly answers the question with far less machinery.

Finding the saved definition needs the loop over the module's slots that the five-sample test already contains. I move it into the fixture as learnedDefinition, and both tests call it. It keeps the same behaviour: the last definition of kind GFM_KIND_AGFM, or null when there is none. The existing ASSERT_NE on def stays, so the first test loses no check.

The weak-set test offers a good place for messages. Its recurring sample has number 1 and learnedFile(3) has number 2, and today the test moves on to another session once the message about the recurring pattern is found. I now remove sample 1 from that session. The ids must be just 2, the recurrence message must be gone, and the message about too few samples must appear, because one sample is below the minimum of 2. This catches an implementation that appends to old messages rather than rating the set again.

Then I remove sample 2 as well, which leaves the session empty. The buffer must shrink to the 6,200-byte result part, and the messages must be exactly "There are not enough sample files (minimum = 2)". For the single remaining sample I only search for that sentence, since another remark beside it would not be wrong. An empty session should have nothing else to say, so the exact comparison is fair there.

The last gap is a session that does not exist. The saving test already expects agfm_add_files to return an empty buffer for session 12345, and agfm_set_matching to do the same after agfm_end. Removal belongs beside both checks, because the interface describes an empty buffer for an id that names no session. Removing a sample number the session does not hold stays out of scope: the interface says nothing specific about it, and I would rather not fix a behaviour by assumption.

@@ -1,6 +1,8 @@
 // Learning a file type from samples: the rating and messages of sample sets, the three
 // matching strengths, and a learned definition that finds its files in a carving image and
-// nothing else.
+// nothing else. Samples taken out of a session again leave no trace in its pattern, its
+// messages or its definition.
+#include <algorithm>
 #include <random>
 
 #include "backend/file_modules/file_identify.h"
@@ -64,6 +66,27 @@
     agfm_state st;
     EXPECT_TRUE(agfm_get_state(id, &st));
     return st;
+  }
+  // The callers' ids in the sample records of a result buffer, sorted, because the order of the
+  // records after a removal is not what the tests are about.
+  static std::vector<int32_t> sampleIds(const std::vector<uint8_t>& buffer) {
+    std::vector<int32_t> ids;
+    for (size_t at = kAgfmResultPart; at + kAgfmSampleRecord <= buffer.size();
+         at += kAgfmSampleRecord) {
+      int32_t id = 0;
+      std::memcpy(&id, buffer.data() + at, 4);
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The learned definition the module has loaded (the last one), or null.
+  static const gfm_definition* learnedDefinition() {
+    Context_gfm* module = gfm_module();
+    const gfm_definition* def = nullptr;
+    for (int i = 0; i < module->definition_count; ++i)
+      if (module->definitions[i].kind == GFM_KIND_AGFM) def = &module->definitions[i];
+    return def;
   }
 };
 
@@ -113,10 +136,7 @@
   ASSERT_EQ(agfm_save(id, fields), 0) << agfm_last_error(id);
   const auto saved = dir / "filemodules" / "Learned.agfm";
   ASSERT_TRUE(std::filesystem::exists(saved));
-  Context_gfm* module = gfm_module();
-  const gfm_definition* def = nullptr;
-  for (int i = 0; i < module->definition_count; ++i)
-    if (module->definitions[i].kind == GFM_KIND_AGFM) def = &module->definitions[i];
+  const gfm_definition* def = learnedDefinition();
   ASSERT_NE(def, nullptr);
   EXPECT_STREQ(def->title, "User-defined file type: Learned");
   EXPECT_STREQ(def->parent, "User Defined");
@@ -200,6 +220,15 @@
   EXPECT_EQ(st.acceptable, 0);
   EXPECT_NE(st.messages.find("A pattern was found, but it recurs within the files themselves."),
             std::string::npos);
+  // The message goes with the sample that caused it; the one left is too few.
+  EXPECT_EQ(sampleIds(agfm_remove_files(id, {1})), std::vector<int32_t>{2});
+  st = state(id);
+  EXPECT_EQ(st.messages.find("A pattern was found, but it recurs within the files themselves."),
+            std::string::npos);
+  EXPECT_NE(st.messages.find("There are not enough sample files (minimum = 2)"), std::string::npos);
+  // Without any sample the buffer is the result part alone.
+  EXPECT_EQ(agfm_remove_files(id, {2}).size(), size_t(kAgfmResultPart));
+  EXPECT_EQ(state(id).messages, "There are not enough sample files (minimum = 2)");
   // Samples that share only their first two bytes: one strength only, holding both.
   id = agfm_new();
   std::vector<agfm_sample_ref> refs;
@@ -222,6 +251,50 @@
   // Reading the messages also clears them, so a second read is empty.
   EXPECT_EQ(agfm_last_error(id), "");
   EXPECT_EQ(state(id).messages, "There are not enough sample files (minimum = 2)");
+}
+
+TEST_F(TypesmithTest, RemovingAStraySampleGivesThePatternOfTheOthers) {
+  // The stray has number 3 and shares only "TSML" with the others: no full header, no trailer.
+  const std::string stray = "TSML" + noise(3000, 90u);
+  std::vector<agfm_sample_ref> clean, mixed;
+  for (int i = 0; i < 5; ++i) {
+    const agfm_sample_ref ref{sample(i, i == 2 ? stray : learnedFile(i)), i + 1};
+    mixed.push_back(ref);
+    if (i != 2) clean.push_back(ref);
+  }
+  // The reference session never sees the stray.
+  const int reference = agfm_new();
+  agfm_add_files(reference, clean);
+  const agfm_state expected = state(reference);
+  const int id = agfm_new();
+  agfm_add_files(id, mixed);
+  EXPECT_NE(state(id).start_text, expected.start_text);
+  EXPECT_NE(state(id).end_text, expected.end_text);
+
+  const std::vector<uint8_t> buffer = agfm_remove_files(id, {3});
+  ASSERT_EQ(buffer.size(), size_t(kAgfmResultPart + 4 * kAgfmSampleRecord));
+  EXPECT_EQ(sampleIds(buffer), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 4)), expected.start_text);
+  const agfm_state st = state(id);
+  EXPECT_EQ(st.start_text, expected.start_text);
+  EXPECT_EQ(st.end_text, expected.end_text);
+  EXPECT_DOUBLE_EQ(st.variety, expected.variety);
+  EXPECT_DOUBLE_EQ(st.strength, expected.strength);
+  EXPECT_EQ(st.acceptable, expected.acceptable);
+  EXPECT_EQ(st.messages, expected.messages);
+
+  // The saved definition takes the files that stayed and refuses the stray.
+  agfm_user_fields fields;
+  fields.folder = "Cleaned";
+  fields.base = "C";
+  ASSERT_EQ(agfm_save(id, fields), 0) << agfm_last_error(id);
+  const gfm_definition* def = learnedDefinition();
+  ASSERT_NE(def, nullptr);
+  const std::string kept = learnedFile(0);
+  EXPECT_TRUE(gfm_definition_matches(def, reinterpret_cast<const uint8_t*>(kept.data()),
+                                     int(kept.size())));
+  EXPECT_FALSE(gfm_definition_matches(def, reinterpret_cast<const uint8_t*>(stray.data()),
+                                      int(stray.size())));
 }
 
 TEST_F(TypesmithTest, SavingChecksItsFieldsAndKeepsSlashesOutOfTheFolder) {
@@ -247,11 +320,13 @@
     EXPECT_EQ(entry.path().parent_path(), dir / "filemodules");
   EXPECT_EQ(agfm_save(12345, fields), -12);
   EXPECT_TRUE(agfm_add_files(12345, refs).empty());
+  EXPECT_TRUE(agfm_remove_files(12345, {1}).empty());
   // Changing the strength returns the result part alone, without sample records. Once the session
   // has ended, the same call returns nothing.
   EXPECT_EQ(agfm_set_matching(id, 2).size(), size_t(kAgfmResultPart));
   agfm_end(id);
   EXPECT_TRUE(agfm_set_matching(id, 1).empty());
+  EXPECT_TRUE(agfm_remove_files(id, {1}).empty());
 }
 
 TEST_F(TypesmithTest, IdentificationNamesTheModulesOfAFileAndOfItsInterior) {
